The tag reader tests call Id3ChapterDepth with its default limit alone, although a caller may pass another. LeadingId3Tag also promises the ID3v2 tag itself, at most maxBytes long, and nothing when a file has no such tag. Please cover limits below and above the default, and pin the returned tag bytes, the size bound and the untagged result for MP3 and WAV files.

The loop over `cases` calls `Id3ChapterDepth(c.tag)` with one argument, so every expectation there rests on the default limit, `kMaxId3ChapterDepth`, which is 16. The function takes a second parameter, and its contract says that it counts up to limit + 1. If it ignored that parameter and always compared against the constant, this loop would still pass. `LeadingId3Tag` has a similar contract: the tag a file starts with or the one in a WAV file's "id3 " chunk, at most `maxBytes`, and empty when there is none. The existing checks on it probably look at the size of one very large tag, which says nothing about the content or a tight bound.

For the depth I could give the `Case` struct a limit field, but most rows would only repeat the default. A few direct calls after the loop show the relation between depth and limit more plainly. A tag five chapters deep goes through the loop's present call only with limit 16, where the contract gives 5. The new lines ask for 3 with limit 2, and for 5 with both limit 4 and limit 5. Limit 4 makes 5 the capped count, while limit 5 makes it the true depth, so the pair catches an off-by-one at the boundary. A tag 20 deep with limit 40 must give 20, which fails if the default still caps the count at 17.

For `LeadingId3Tag` a separate test with a small tag is clearer than extending one about stack depth. The tag holds a single title frame: a 10-byte tag header, a 10-byte frame header and 5 bytes of data, 25 bytes together. In the MP3 file, sound bytes follow it directly, so a result that runs too far differs from the tag. In the WAV file it sits in an "id3 " chunk after the sound data. Its odd length means that the chunk carries a padding byte, which must not appear in the result. With a bound of 64 MiB, and with a bound of exactly 25, both files must give those 25 bytes.

A bound smaller than the tag needs care. The contract says at most `maxBytes`, but it does not say whether a tag that is too long comes back cut or not at all. With a bound of 15 I therefore require only that the result has at most 15 bytes and that the tag starts with it. An empty result and a truncated tag both satisfy this, so the test does not invent a rule.

The last part rewrites both files without an ID3v2 tag and expects an empty result. The MP3 file then ends in an ID3v1 block, because that block is also a tag but neither stands at the start nor has the ID3v2 form. The WAV file keeps its format and data chunks and loses only the "id3 " chunk. None of this needs ffmpeg, since the bytes are built in the test, so nothing has to be skipped where that tool is missing.

@@ -414,6 +414,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Id3ChapterDepth(c.tag), c.depth) << c.name;
+
+    // A limit of the caller's own, below and above the default: counted up to it and one.
+    const QByteArray five = tagAround(nestedChapters(5, 4), 4);
+    EXPECT_EQ(Id3ChapterDepth(five, 2), 3);
+    EXPECT_EQ(Id3ChapterDepth(five, 4), 5);
+    EXPECT_EQ(Id3ChapterDepth(five, 5), 5);
+    EXPECT_EQ(Id3ChapterDepth(tagAround(nestedChapters(20, 4), 4), 40), 20);
 }
 
 // TagLib reads chapters inside chapters by calling itself: enough of them would take its stack.
@@ -437,6 +444,32 @@
     ASSERT_TRUE(
         writeFile(chaptered, id3v2Tag(4, {{"TIT2", QByteArray("\x03Song")}}) + mpegFrame.repeated(20)));
     EXPECT_EQ(ReadTags(chaptered).Title, QStringLiteral("Song"));
+}
+
+// The tag itself, byte for byte, without the sound or padding after it, and within the given size.
+TEST(TagReader, TheLeadingId3TagComesAloneAndWithinItsLimit) {
+    QTemporaryDir dir;
+    const QByteArray tag = id3v2Tag(4, {{"TIT2", QByteArray("\x03Song")}}); // 25 bytes: padded in a chunk
+    const QByteArray sound = QByteArray::fromHex("fffb9064") + QByteArray(413, '\0');
+    const QByteArray fmt = QByteArray::fromHex("0100020044ac000010b1020004001000");
+    const QByteArray wave = withChunks(QByteArray("RIFF\0\0\0\0WAVE", 12),
+                                       riffChunk("fmt ", fmt) + riffChunk("data", QByteArray(400, '\0')));
+    const QString mp3 = dir.filePath(QStringLiteral("leading.mp3"));
+    const QString wav = dir.filePath(QStringLiteral("leading.wav"));
+    ASSERT_TRUE(writeFile(mp3, tag + sound));
+    ASSERT_TRUE(writeFile(wav, withChunks(wave, riffChunk("id3 ", tag))));
+    for (const QString& path : {mp3, wav}) {
+        EXPECT_EQ(LeadingId3Tag(path, 64 << 20), tag) << path.toStdString();
+        EXPECT_EQ(LeadingId3Tag(path, tag.size()), tag) << path.toStdString();
+        const QByteArray bounded = LeadingId3Tag(path, 15); // cut or left out, but never longer
+        EXPECT_LE(bounded.size(), 15) << path.toStdString();
+        EXPECT_TRUE(tag.startsWith(bounded)) << path.toStdString();
+    }
+    // An ID3v1 block at the end is no leading tag.
+    ASSERT_TRUE(writeFile(mp3, sound + id3v1Block("Song", "Trio")));
+    ASSERT_TRUE(writeFile(wav, wave));
+    for (const QString& path : {mp3, wav})
+        EXPECT_TRUE(LeadingId3Tag(path, 64 << 20).isEmpty()) << path.toStdString();
 }
 
 // Gigabytes of nothing under an audio name: TagLib's search for a frame would read all of it.
